The tests for the Windows rules leave several limits and combinations loosely checked. Apart from Windows 10, each release is read with only one bitness. The screen clamps and the vsync switch are not probed right beside their limits, and no message box is tried with a gap in its labels. A rule could drift there and still pass. Please tighten these cases, together with one-button answers and narrow timer ranges, and check that a box's labels lead to the right answers from end to end. The rules themselves must not change, and no existing check may be lost.

The rules behind the Windows services are plain functions, kept apart from the API calls so that the Linux test build can check them too. That makes these tests the cheapest place to catch a wrong limit. A mistake that passes here probably appears only on a real Windows machine, in a dialog or a window size. I therefore want the tables to say exactly where each rule switches, and not just that it switches somewhere.

The OS text table has eight rows for seven releases, because only 10.0.19045.3803 appears with `wow64` both true and false. Versions 6.3, 6.1 and 11.0 are read only as 64-bit, and 6.2, 6.0 and 5.1 only as 32-bit. The comment on the flag says that it decides the bitness alone, but the table proves this for one release. A rule that found the name "7" only on the 64-bit path would pass today.

I fix this by changing the shape of the table, not by adding six mirrored rows. Each release gets one row holding both texts, and the loop calls `osVersionText` once with true and once with false. For 6.1.7601.17514 the present row checks only "Windows 7 64-bit 6.1.7601.17514". The new row also expects "Windows 7 32-bit 6.1.7601.17514". With this shape, nobody can add a release later and forget one of its bitnesses.

I considered building the expected text in the loop from a name and the four numbers, which would make the rows shorter. However, the test would then repeat the formatting that it is meant to check, and a shared mistake in spacing or order could go unnoticed. Literal texts are longer, but they show exactly what the function must return. All eight texts checked today remain in the table.

The screen clamp test has six separate expectations. For the width it tries 0, 800 and 1920, so nothing is checked between 800 and 1920, although the limit of 840 lies there. A faulty rule that turned everything below 900 into 840 would pass all three. For the height it tries 0, 479 and 600, which fixes the lower side of 480 but leaves the upper side open up to 600.

I replace the six expectations with a table in which one measured size goes through both clamps. The rows include the limits 480 and 840 and the values one below and one above each of them. For a measured 841, the faulty rule from the previous paragraph returns 840, and the new row expects a width of 841. Sending 481 through both functions gives a width of 840 and a height of 481, so a mix-up between the two limits shows as well.

I also include -1 in that table. The header promises that the sizes never fall below what the smallest window needs, and this covers a negative measurement as much as a zero. The expected pair is 840 and 480, the same as for 0. The six old pairs of input and result all survive as parts of rows, so nothing that is checked now is loosened.

For the labels, the comment in that test says that a cancel label makes three buttons, otherwise a no label makes two. The rows near the end of the table have a no label, just the first label or nothing at all, and none of them leaves a gap before a later label. I add "OK" with only a cancel label, a no label alone and a cancel label alone. The header says that an empty label means left out, so the expected buttons are `yesNoCancel`, `yesNo` and `yesNoCancel`.

I add "Ok" as a lone label too. The header says that anything but a lone "OK" needs its button text changed, and "Ok" is a different text on the button. The row expects a relabel and a single button. It guards against somebody making the comparison more lenient, which would leave the system's own spelling on the box in place of the label that the game passed.

The answer table tries a one-button box with `BoxPress::other` and `BoxPress::cancel`, both answering 0. It does not try `yes` or `no` there. A rule that returned 1 for every `no` without looking at the buttons would satisfy the present rows, because `no` appears only where 1 is right. The new row for `BoxButtons::ok` with `BoxPress::no` expects 0 and exposes that mistake. I leave out a two-button box closed by `cancel` or `other`, because the header does not state that answer.

The label rule and the answer rule are each checked alone, but the game depends on the two together. I therefore add a test that takes the labels, asks `boxButtonsFor` for the buttons, and passes each press to `boxAnswer`. The box "Yes", "Yes, Always", "No" is the interesting example. Its third label reads "No" but stands on the cancel button, so its answer must be 2, while the press `BoxPress::no` belongs to "Yes, Always" and answers 1.

The timer table already has 49 and 50 as finest periods, but always with a coarsest period well above them. I add ranges that hold a single period: 1 to 1, 49 to 49 and 50 to 50, giving 1, 49 and 0. The range 49 to 50 shows that a coarsest period of 50 does not disable a usable finest one. The ranges 0 to 1 and 1 to 0 give 1 and 0, and they follow from raising the finest period first and bounding it afterwards.

For vsync, the present rows jump from 60 to 60.5. A rule that switched only at 60.5 would pass, although the header says that a cap above 60 turns vertical sync off. I use `std::nextafter(60.0f, FLT_MAX)` for the smallest float above 60 and expect "1". This needs `<cmath>`. A hand-written decimal such as 60.000004 would depend on the reader knowing the float spacing. The failure message may print that rate as 60, but the expected "1" still tells it apart from the row for exactly 60, which expects "0".

Each new expectation follows from the header's wording or from a comment beside the tables, so the rules should pass as they stand. Should one of them fail, I would check that wording against the rule before touching the row. I avoid inputs whose result is not stated, such as a finest period above 50 with a coarsest below it. I keep the tables instead of random or very long sweeps, because a failing row then names a single readable input.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cmath>
 #include <string>
 
 #include "win32/WindowsRules.h"
@@ -21,24 +22,23 @@
 {
     struct Case {
         unsigned major, minor, build, revision;
-        // Decides the bitness alone: the same 10.0.19045.3803 reads 64-bit with it and 32-bit
-        // without.
-        bool wow64;
-        const char* text;
+        // The texts with the wow64 flag and without it: the flag decides the bitness alone.
+        const char* text64;
+        const char* text32;
     };
     const Case cases[] = {
-        {10, 0, 19045, 3803, true, "Windows 10 64-bit 10.0.19045.3803"},
-        {10, 0, 19045, 3803, false, "Windows 10 32-bit 10.0.19045.3803"},
-        {6, 3, 9600, 17415, true, "Windows 8.1 64-bit 6.3.9600.17415"},
-        {6, 2, 9200, 16384, false, "Windows 8 32-bit 6.2.9200.16384"},
-        {6, 1, 7601, 17514, true, "Windows 7 64-bit 6.1.7601.17514"},
+        {10, 0, 19045, 3803, "Windows 10 64-bit 10.0.19045.3803", "Windows 10 32-bit 10.0.19045.3803"},
+        {6, 3, 9600, 17415, "Windows 8.1 64-bit 6.3.9600.17415", "Windows 8.1 32-bit 6.3.9600.17415"},
+        {6, 2, 9200, 16384, "Windows 8 64-bit 6.2.9200.16384", "Windows 8 32-bit 6.2.9200.16384"},
+        {6, 1, 7601, 17514, "Windows 7 64-bit 6.1.7601.17514", "Windows 7 32-bit 6.1.7601.17514"},
         // No name for releases without one here: the bitness follows directly.
-        {6, 0, 6002, 18005, false, "Windows 32-bit 6.0.6002.18005"},
-        {5, 1, 2600, 0, false, "Windows 32-bit 5.1.2600.0"},
-        {11, 0, 1, 65535, true, "Windows 64-bit 11.0.1.65535"},
+        {6, 0, 6002, 18005, "Windows 64-bit 6.0.6002.18005", "Windows 32-bit 6.0.6002.18005"},
+        {5, 1, 2600, 0, "Windows 64-bit 5.1.2600.0", "Windows 32-bit 5.1.2600.0"},
+        {11, 0, 1, 65535, "Windows 64-bit 11.0.1.65535", "Windows 32-bit 11.0.1.65535"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.text, WindowsRules::osVersionText(c.major, c.minor, c.build, c.revision, c.wow64));
+        EXPECT_EQ(c.text64, WindowsRules::osVersionText(c.major, c.minor, c.build, c.revision, true));
+        EXPECT_EQ(c.text32, WindowsRules::osVersionText(c.major, c.minor, c.build, c.revision, false));
     }
 }
 
@@ -46,12 +46,22 @@
 // while 600 and a width of 1920 pass unchanged.
 TEST(WindowsRules, ScreenSizesAreClampedToTheSmallestWindow)
 {
-    EXPECT_EQ(840, WindowsRules::clampScreenWidth(800));
-    EXPECT_EQ(600, WindowsRules::clampScreenHeight(600));
-    EXPECT_EQ(840, WindowsRules::clampScreenWidth(0));
-    EXPECT_EQ(480, WindowsRules::clampScreenHeight(0));
-    EXPECT_EQ(1920, WindowsRules::clampScreenWidth(1920));
-    EXPECT_EQ(480, WindowsRules::clampScreenHeight(479));
+    struct Case {
+        int measured, width, height;
+    };
+    // Every size goes through both clamps, so a limit used for the wrong side shows between 480
+    // and 840.
+    const Case cases[] = {
+        {-1, 840, 480}, {0, 840, 480},
+        // Around the smallest height.
+        {479, 840, 480}, {480, 840, 480}, {481, 840, 481}, {600, 840, 600},
+        // Around the smallest width.
+        {800, 840, 800}, {839, 840, 839}, {840, 840, 840}, {841, 841, 841}, {1920, 1920, 1920},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.width, WindowsRules::clampScreenWidth(c.measured)) << c.measured;
+        EXPECT_EQ(c.height, WindowsRules::clampScreenHeight(c.measured)) << c.measured;
+    }
 }
 
 TEST(WindowsRules, BoxButtonsFollowTheLabels)
@@ -73,6 +83,12 @@
         {"OK", "Cancel", "", true, BoxButtons::yesNo},
         {"Understood", "", "", true, BoxButtons::ok},
         {"", "", "", true, BoxButtons::ok},
+        // A label left out before the last one takes no button away.
+        {"OK", "", "Cancel", true, BoxButtons::yesNoCancel},
+        {"", "No", "", true, BoxButtons::yesNo},
+        {"", "", "Cancel", true, BoxButtons::yesNoCancel},
+        // Another spelling is another text on the button.
+        {"Ok", "", "", true, BoxButtons::ok},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.yes) + "/" + c.no + "/" + c.cancel);
@@ -93,6 +109,9 @@
     const Case cases[] = {
         {BoxButtons::ok, BoxPress::other, 0},
         {BoxButtons::ok, BoxPress::cancel, 0},
+        // The press that means 1 in the larger boxes is still the only label here.
+        {BoxButtons::ok, BoxPress::yes, 0},
+        {BoxButtons::ok, BoxPress::no, 0},
         {BoxButtons::yesNo, BoxPress::yes, 0},
         {BoxButtons::yesNo, BoxPress::no, 1},
         {BoxButtons::yesNoCancel, BoxPress::yes, 0},
@@ -103,6 +122,29 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.answer, WindowsRules::boxAnswer(c.buttons, c.press))
             << static_cast<int>(c.buttons) << " " << static_cast<int>(c.press);
+    }
+}
+
+// The two box rules together, from the labels to the answer: the button that stands for a label
+// answers that label's position, whatever the label says. The "No" given third answers 2.
+TEST(WindowsRules, EachLabelAnswersItsOwnPosition)
+{
+    struct Case {
+        const char* labels[3];
+        int count;
+    };
+    const Case cases[] = {
+        {{"OK", "", ""}, 1},
+        {{"Quit", "Stay", ""}, 2},
+        {{"Yes", "Yes, Always", "No"}, 3},
+    };
+    // The press for each label, in the order of the labels.
+    const BoxPress presses[] = {BoxPress::yes, BoxPress::no, BoxPress::cancel};
+    for (const Case& c : cases) {
+        const BoxButtons buttons = WindowsRules::boxButtonsFor(c.labels[0], c.labels[1], c.labels[2]);
+        for (int i = 0; i < c.count; ++i) {
+            EXPECT_EQ(i, WindowsRules::boxAnswer(buttons, presses[i])) << c.labels[i];
+        }
     }
 }
 
@@ -118,7 +160,9 @@
         // A timer this coarse is left alone.
         {50, 1000, 0}, {100, 1000, 0},
         // The coarsest period bounds the finest.
-        {5, 3, 3}, {0, 0, 0},
+        {5, 3, 3}, {0, 0, 0}, {0, 1, 1}, {1, 0, 0},
+        // The limit holds for ranges of one period too, and a coarsest of 50 does not spoil 49.
+        {1, 1, 1}, {49, 49, 49}, {50, 50, 0}, {49, 50, 49},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.period, WindowsRules::timerPeriod(c.min, c.max)) << c.min << ".." << c.max;
@@ -133,7 +177,12 @@
     };
     // The text answers whether vsync is disabled, so "1" turns it off. A cap of exactly 60 keeps
     // vsync, and 60.5 shows that the rate is compared without rounding it down first.
-    const Case cases[] = {{30, "0"}, {60, "0"}, {60.5f, "1"}, {90, "1"}, {120, "1"}, {240, "1"}, {FLT_MAX, "1"}};
+    const Case cases[] = {
+        {1, "0"}, {30, "0"}, {59.5f, "0"}, {60, "0"},
+        // The very next float after 60 is already above it.
+        {std::nextafter(60.0f, FLT_MAX), "1"}, {60.5f, "1"}, {61, "1"},
+        {90, "1"}, {120, "1"}, {240, "1"}, {FLT_MAX, "1"},
+    };
     for (const Case& c : cases) {
         EXPECT_STREQ(c.disableVsync, WindowsRules::vsyncSettingForRate(c.rate)) << c.rate;
     }
